The shortest-edit-script search in `Myers` makes the same decision twice: the forward pass and the walk back each spell out which neighbouring diagonal a step comes from. Only a comment asks that the two stay the same, ties included. The two passes also do their own offset arithmetic on the stored rounds, and the walk back spells out the index conversion for every kind of entry. A slip in one copy would give a wrong script without any error. Please have each of these rules stated once and used by both passes, with results unchanged.

`Myers` works in two passes. The forward pass computes, round by round, how far x gets on each diagonal k, and it stores a copy of every round in `trace`. The walk back starts at (n, m) and uses those copies to recover the path. It can only do so if it picks, for each d and k, the same neighbour that the forward pass picked.

At present that choice is written out twice. The forward pass has `k == -d || (k != d && at(k - 1) < at(k + 1))`, and the walk back has the same condition with `pv` in place of `at`. The comment above the second one says that it must stay the same choice, ties included. That is a real constraint, but nothing except the comment holds it. Somebody who adjusts the tie rule in one pass has to know about the other.

The consequence of a mismatch is worse than a less tidy script. Suppose both neighbours have reached the same x and the walk back goes to k + 1 where the forward pass came from k - 1. The loop `while (x > px && y > py)` then has one diagonal step too many to cover. It records that step as `LineEdit::Keep` without comparing any lines, because it trusts that the path is the one that was found. Two different lines can then be reported as unchanged.

The smallest example that I can build for a tie takes `before` as the lines a, b and `after` as the lines c, a, with both ranges starting at 0. Here n and m are both 2, and `most` is 4. Round 0 leaves x = 0 on diagonal 0. In round 1, diagonal -1 starts at x = 0, y = 1, matches a with a and reaches x = 1, while diagonal 1 reaches x = 1 with no match. In round 2, diagonal 0 sees 1 on both sides. The strict comparison is false, so it comes from diagonal -1, gets to x = 2, y = 2, and `found` becomes 2.

Walking back under the present code, the tie resolves the same way. `pk` is -1, `px` is 1 and `py` is 2, so the first entry recorded is the removal of b at indices 1 and 2. Round 1 then yields the kept a at 0 and 1, followed by the addition of c at 0 and 0. In forward order the script is add c, keep a, remove b. If the comparison in the walk back alone became `<=`, `pk` would be 1 and `py` would be 0, and the loop would record b against a as kept. With the shared rule, both passes get -1 for this tie, and the script is the same as today.

I therefore put the choice into one function, `PreviousDiagonal`, which takes the reached x values, the round d and the diagonal k, and returns either k + 1 or k - 1. I prefer returning the diagonal to returning a flag, because the walk back needs the diagonal itself for `px` and `py`. The forward pass only has to see on which side of k it lies: from k + 1 it takes x as it stands, and from k - 1 it adds one. This is what the present conditional expression does.

For one function to serve both passes, both have to hand it the same kind of object. Today they do not. `v` is indexed through `at` with an offset of `most + 1`, while a stored row is filled with an offset of d and read through `pv` with an offset of d - 1, since it belongs to the round before. These are three spellings of one layout, in which the lowest diagonal sits at index 0. A small class, `Diagonals`, that knows its own reach and is indexed by k covers all three.

I considered making the shared function a template over a callable, so that `at` and `pv` could stay. That would remove the repeated condition but leave the offsets scattered, and the lambda for `pv` would still have to agree with the loop that fills `row`. Putting the offset in the type that owns the storage is less code at each use. The cost is one extra `long` in each stored round, which is negligible beside the entries themselves, so the comment at `kMostEdits` about d² entries still holds.

The sizes have to come out as they are now. `v` has 2 * most + 3 slots, and a reach of `most + 1` gives 2 * (most + 1) + 1, which is the same number; in the example both are 11. A row for round d has a reach of d and 2 * d + 1 entries. The zero fill also has to stay, because round 0 reads diagonal 1 before anything has been written there. The constructor therefore fills with zeros, and the comment about this names `v[1]` instead of `at(1)`.

The bounds in the walk back deserve a check, because the previous row is shorter. For d above 0, k has the same parity as d, so once -d and d are ruled out, k lies between -d + 2 and d - 2. Both neighbours then fall within -(d - 1) to d - 1, which is exactly the reach of the previous row. At the two ends, the only diagonal returned is the one inside that range. Round 0 is the exception, since it asks for diagonal 1, and only the forward pass does this, on `v`, which has room for it. I record this in the comment on `PreviousDiagonal`, which also takes over the warning about ties.

The walk back has one more repetition. The entries for `Keep`, `Add` and `Remove` are all built from `b0` plus x and `a0` plus y with the same casts, and they differ only in the `LineEdit` value. A local lambda, `put`, that captures x and y by reference says this once. The decrements stay before each call, so every entry records the same indices as before. The range starts stay in `Myers`, because they are not a property of the diagonals.

Nothing outside should notice any of this. `ChangeReport.cpp` passes the result of `EditScript` to `Hunks`, and neither signature is touched. A test should pin the tie case above down to its indices: add (0, 0), keep (0, 1), remove (1, 2). A second useful case is a, b against b, c, where round 2 has unequal neighbours, 0 and 2. It goes through k + 1 and gives remove (0, 0), keep (1, 0), add (2, 1). Together, the two cases exercise both answers of the shared choice away from the outermost diagonals.

@@ -16,6 +16,30 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The x reached on each diagonal from -reach to reach, all 0 at first. Diagonal -reach is at
+// index 0 of the storage; callers index by the diagonal itself.
+class Diagonals {
+public:
+    explicit Diagonals(long reach)
+        : reach_(reach), xs_(static_cast<std::size_t>(2 * reach + 1), 0) {}
+
+    long& operator[](long k) { return xs_[static_cast<std::size_t>(k + reach_)]; }
+    long operator[](long k) const { return xs_[static_cast<std::size_t>(k + reach_)]; }
+
+private:
+    long reach_;
+    std::vector<long> xs_;
+};
+
+// The diagonal from which round d comes to diagonal k: whichever neighbour got further in the
+// round before, and k - 1 on a tie. Both passes of Myers ask here, since the path traced back is
+// the one that was found only if every choice is the same. For d > 0 the tests on -d and d keep
+// the reads, and the diagonal returned, within the reach d - 1 of the round before.
+long PreviousDiagonal(const Diagonals& reached, long d, long k) {
+    const bool fromAbove = k == -d || (k != d && reached[k - 1] < reached[k + 1]);
+    return fromAbove ? k + 1 : k - 1;
+}
+
 // Myers' greedy algorithm on before[b0..b1) and after[a0..a1): false when it needs more
 // than kMostEdits steps.
 bool Myers(const Lines& before, std::size_t b0, std::size_t b1, const Lines& after, std::size_t a0,
@@ -24,64 +48,62 @@
     const long m = static_cast<long>(a1 - a0);
     const long most = std::min(n + m, kMostEdits);
     // Diagonals run from -most-1 to most+1, so the neighbours k - 1 and k + 1 always have a slot.
-    // The zeros matter too: round 0 reads at(1) and so starts at x = 0.
-    std::vector<long> v(static_cast<std::size_t>(2 * most + 3), 0);
-    const auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + most + 1)]; };
-    std::vector<std::vector<long>> trace;  // trace[d][k + d]: x reached on diagonal k
+    // The zeros matter too: round 0 reads v[1] and so starts at x = 0.
+    Diagonals v(most + 1);
+    std::vector<Diagonals> trace;  // trace[d][k]: x reached on diagonal k after round d
     long found = -1;
     for (long d = 0; d <= most && found < 0; ++d) {
         for (long k = -d; k <= d; k += 2) {
-            // Takes whichever neighbour got further: from k + 1, x stays and a line of `after` is
-            // added; from k - 1, x grows by one and a line of `before` is removed.
-            long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            // From k + 1, x stays and a line of `after` is added; from k - 1, x grows by one and
+            // a line of `before` is removed.
+            const long pk = PreviousDiagonal(v, d, k);
+            long x = pk > k ? v[pk] : v[pk] + 1;
             long y = x - k;
             while (x < n && y < m &&
                    before[b0 + static_cast<std::size_t>(x)] ==
                        after[a0 + static_cast<std::size_t>(y)])
                 ++x, ++y;
-            at(k) = x;
+            v[k] = x;
             if (x >= n && y >= m) found = d;
         }
-        // Later rounds overwrite v, so the way back needs a copy of each round. Row d has 2d + 1
-        // entries, with diagonal -d at index 0.
-        std::vector<long> row(static_cast<std::size_t>(2 * d + 1));
-        for (long k = -d; k <= d; ++k) row[static_cast<std::size_t>(k + d)] = at(k);
+        // Later rounds overwrite v, so the way back needs a copy of each round. Row d holds just
+        // the diagonals from -d to d.
+        Diagonals row(d);
+        for (long k = -d; k <= d; ++k) row[k] = v[k];
         trace.push_back(std::move(row));
     }
     if (found < 0) return false;
     std::vector<EditLine> reversed;
     long x = n;
     long y = m;
+    // Records an entry at the present x and y, as indices into the whole lists.
+    const auto put = [&](LineEdit edit) {
+        reversed.push_back({edit, b0 + static_cast<std::size_t>(x),
+                            a0 + static_cast<std::size_t>(y)});
+    };
     for (long d = found; d >= 0; --d) {
         const long k = x - y;
         long px = 0;
         long py = 0;
         if (d > 0) {
-            const auto& prev = trace[static_cast<std::size_t>(d - 1)];
-            const auto pv = [&](long kk) { return prev[static_cast<std::size_t>(kk + d - 1)]; };
-            // This must stay the same choice as in the forward pass, ties included, or the path
-            // traced back is not the one that was found. The tests on -d and d also keep pv inside
-            // the shorter previous row.
-            const long pk = (k == -d || (k != d && pv(k - 1) < pv(k + 1))) ? k + 1 : k - 1;
-            px = pv(pk);
+            const Diagonals& prev = trace[static_cast<std::size_t>(d - 1)];
+            const long pk = PreviousDiagonal(prev, d, k);
+            px = prev[pk];
             py = px - pk;
         }
         while (x > px && y > py) {
             --x, --y;
-            reversed.push_back({LineEdit::Keep, b0 + static_cast<std::size_t>(x),
-                                a0 + static_cast<std::size_t>(y)});
+            put(LineEdit::Keep);
         }
         if (d == 0) break;
         // With the matching lines walked back, one step separates this point from (px, py): an
         // unchanged x means it was an addition, otherwise a removal.
         if (x == px) {
             --y;
-            reversed.push_back({LineEdit::Add, b0 + static_cast<std::size_t>(x),
-                                a0 + static_cast<std::size_t>(y)});
+            put(LineEdit::Add);
         } else {
             --x;
-            reversed.push_back({LineEdit::Remove, b0 + static_cast<std::size_t>(x),
-                                a0 + static_cast<std::size_t>(y)});
+            put(LineEdit::Remove);
         }
     }
     out.insert(out.end(), reversed.rbegin(), reversed.rend());
